Going to the background and back reloads the options, but only the music switch, which is never saved, is tested across that reload. Nothing checks that virtual joystick, auto fire, inverted tilt and south paw return as the player left them. Please cover these four saved switches, both on and off, including what the menu item shows, so that a lost setting is noticed.

The header comment sums up the reload coverage as "the music switch after a reload", and the last check before the pause test expects `Built().music->m_currentState` to be 1 at the end of that reload. Music is the exception among the switches, because it is not stored and simply comes back on. The virtual joystick, auto fire, inverted tilt and south paw switches are stored, so a reload has to do the opposite for them and return what the player chose. If loading skipped one of those four values, the music test would still pass.

A press followed by `OnAppBecomingInactive` and `OnAppBecomingActive` is not enough by itself. The chosen value is still in memory, so a load that ignored the option would leave it there and the comparison would succeed for the wrong reason. I therefore put the opposite value into `Options()` between the two calls. The data in memory is then wrong on purpose, and only a value read back from the file can correct it. I do this after the app has gone inactive, because that step may itself save the options, and an earlier flip could then reach the file.

One round per switch would also leave a hole. If loading filled in a default for a missing value, and the default happened to equal the chosen value, the check would pass. Two rounds, each starting with a press, cover both on and off whatever the starting value is. For example, suppose south paw starts off. The first press makes `chosen` true, the memory is set to false, and after the return the option must be true and the item's `m_currentState` must be 1. The second press makes `chosen` false, the memory is set to true, and the option must come back false with state 0. If the load skipped `SouthPaw`, the first round would find false where true is expected.

I compare `m_currentState` as well as the option, because the item is what the player sees and the two must agree after the refresh. I leave the feedback key out, since it belongs to the press and says nothing about the reload. The new case is a table driven by a pointer to member, so one loop serves the four options and a failure message gives the switch's name and the side that was lost. Music stays out of the table, because its expected result is the reverse.

The handlers take +1 or -1 for a press, so a direction of 1 is right in both rounds. The fixture should put the option data back after the test, so I add no cleanup of my own. The header comment has to name the saved switches next to the music switch, otherwise its summary of the file falls short. Nothing in the game itself changes.

@@ -1,8 +1,8 @@
 // The in-game menus of the booted game on the null backend: the five groups and their items, the
 // option switches (the option, its feedback key, Options.xml rewritten, the switch's state), the
-// control dial and the language button wrapping, the music switch after a reload, the pause's effect
-// buses and tune, the ways out of the pause menu, the coffin question's answers and the skip-hints
-// buttons.
+// control dial and the language button wrapping, the music switch and the saved switches after a
+// reload, the pause's effect buses and tune, the ways out of the pause menu, the coffin question's
+// answers and the skip-hints buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -258,6 +258,42 @@
     EXPECT_EQ(Built().music->m_currentState, 1);
 }
 
+TEST_F(GameMenusTest, EachSavedSwitchComesBackFromTheFileAfterTheBackgroundAndBack)
+{
+    struct Case
+    {
+        char const* name;
+        void (*toggle)(Engine::Menu::MenuItem&, int);
+        Engine::Menu::MenuItem* item;
+        bool GravlinGameOptionsData::*option;
+    };
+    Case const cases[] = {
+        {"stick", Menus::ToggleUseVirtualJoystick, Built().virtualJoystick,
+         &GravlinGameOptionsData::UseVirtualJoystick},
+        {"auto fire", Menus::ToggleUseAutoFire, Built().autoFire, &GravlinGameOptionsData::UseAutoFire},
+        {"inverted tilt", Menus::ToggleInvertedTilt, Built().invertedTilt,
+         &GravlinGameOptionsData::InvertedTilt},
+        {"south paw", Menus::ToggleSouthPaw, Built().southPaw, &GravlinGameOptionsData::SouthPaw},
+    };
+    for (Case const& c : cases)
+    {
+        // Two rounds, so that both on and off have to come back and a default can't pass for either.
+        for (int round = 0; round < 2; ++round)
+        {
+            Menus::Built const& built = Built();
+            ASSERT_NE(built.manager, nullptr) << c.name;
+            c.toggle(*c.item, 1);
+            bool const chosen = Options().*c.option;
+            Game()->OnAppBecomingInactive();
+            // Wrong in memory only: the value the player chose can now come from nowhere but the file.
+            Options().*c.option = !chosen;
+            Game()->OnAppBecomingActive();
+            EXPECT_EQ(Options().*c.option, chosen) << c.name << (chosen ? " on" : " off");
+            EXPECT_EQ(c.item->m_currentState, chosen ? 1 : 0) << c.name << (chosen ? " on" : " off");
+        }
+    }
+}
+
 TEST_F(GameMenusTest, APauseMutesTheFourEffectBusesOnceAndResumeRestoresTheTune)
 {
     Gravlin::AD::AudioTune_c& tune = Gravlin::AD::AudioTune_c::Instance();
